The full-disk tests leave out several ways a write really fails. The save table has no row for a MIDI file, which the dialog also offers, and none for FLAC or Ogg on a read-only disk. The recorder is tried only on a full disk, with every write done at once. Please cover a disk that turns read-only during recording, deferred writes, a failure as the program ends, and a WAV export that outgrows the disk. Also check that a failed recording or MIDI save succeeds once the disk accepts writes, so lost notes are caught here.

The save table describes the dialog's type as 0 for a recording file and 2 and on for sound files, and its rows use 0, 2 and 3. The number it skips, 1, is the MIDI file type that the save dialog offers right after the recording type. A MIDI save goes through a function of its own, so a regression there, such as a failure told twice or an old file lost, would pass unnoticed. That is the plainest gap, and it costs two rows.

The same table tries WAV on both kinds of disk but FLAC only on the full one, and it has no Ogg row. I add FLAC and Ogg on the read-only disk. There the file cannot be created at all, so the expected reason doesn't depend on the encoder. I leave Ogg on a full disk out of the table, because whether the library passes on the system's error number from a failed Ogg write still has to be checked. Type 4 for Ogg follows from the order of the sound types after WAV at 2 and FLAC at 3.

The save test stops once it has shown that the old file is whole and nothing is left over. The user's next step is to free some space and save again, and that is where a recording lost from memory would show. So for types 0 and 1 the test now makes the disk usable and repeats the save through the same dialogs. With the single press `recordPress(0, 0, 24)`, the recording file must go from the old bytes with key 40 to `0\r\n0\r\n24\r\n\r\n\r\n`. For MIDI I check only the `MThd` header, since the exact track bytes aren't this test's business.

I keep the sound types out of that second save. The disk holds 64 KB, and a rendered WAV can easily be larger than that, so a retry there would fail for a reason unrelated to the first failure. The retry for sound belongs on another disk, in a test of its own.

Making a read-only disk usable again needs a counterpart to `makeReadOnly()`. The present function passes `MS_REMOUNT | MS_RDONLY` to `::mount`. Remounting without `MS_RDONLY` clears the flag, and with no data string the tmpfs keeps its size. I put the call into `remount(flags)` so that the two directions differ only in the flag. Unmounting and mounting afresh would be no substitute, because a fresh tmpfs is empty and the checks on surviving files would mean nothing.

The recorder needs a read-only case that begins with a working file. I start the recording and write one press while the disk is fine, and only then remount it. This is the realistic order, since a system may remount a disk read-only after an error, and it also gives the test a complete file that must survive. With `recordPress(5, 0, 24)` written first and `recordPress(350, 0, 26)` refused, the file must still read `5\r\n0\r\n24\r\n\r\n`. A third press fails too, and still only one message may have been told.

After the disk becomes writable, the next press has to bring everything back. With a further press of 100, 0, 30, the file must hold all four records in order and then the closing empty line. That pins the rule that a failed write keeps its note in the text. The count of messages stays at one, because success itself is not reported.

The organ is probably run with deferred writes, while the existing full-disk recorder test builds `Recorder` without a defer function. In the deferred mode a press doesn't touch the disk, so the failure comes later, from `flush()` or from the deferred function. The test supplies its own defer function, which only collects what it is given. That keeps the moment of each write in the test's hands and avoids any dependence on the event loop.

I press three notes as a chord on the full disk and check that a write is pending and nothing has been told. The following `flush()` must return false and produce one message. The file must still be the empty recording, a single CR LF. I don't check what `recordPress` returns in this mode, since its result speaks only of a write done within the call. I also don't count how often the defer function is called, because the outcome on disk is what matters here.

Then I make room, press once more and run the collected functions. Some of them may be stale, left from a write that `flush()` has already done. Running them all is harmless, as they either do nothing or write the same text again. The check afterwards is on the file, which must hold the chord and the new note, and on `writePending()`, which must be false.

At the end of the program no window is left, so `flushAtEnd()` sends the failure to the end reporter. I give the recorder both reporters and a defer function that drops its argument, as if the event loop never ran again. After the disk is filled and one note is pressed, the ordinary list must stay empty and the end list must hold exactly one text with the disk-full words and `midi.rec`. Both lists are declared before the recorder, because its destructor may still try the write.

The sound rows of the table begin on a disk that is already full or read-only, so they never exercise a render that starts well and runs out of space. A WAV at 44.1 kHz in 16-bit stereo takes 176,400 bytes a second, so 64 KB last about 0.37 seconds. With presses at 0 and 3000 ms the sound is at least three seconds long, over 500 KB, and must overflow the empty disk. The test then expects one message and an empty folder. I use WAV because its size follows from its length, whereas a FLAC of the same notes depends on how well it compresses. The same recording is then rendered onto an ordinary folder, where the file must begin with `RIFF` and exceed 64 KB.

These cases need the same few setup steps, so I share them. `toldIn()` returns a reporter that collects texts, `offlineSynth()` makes the synthesizer the exports copy, and `makeRoom()` removes the filler file. The existing tests use them too, with the same effect as the code they have now. The read-only message moves next to `diskFull` as `diskReadOnly`, because the recorder test needs it as well as the table.

None of this changes how the small disks come and go. The new tests rely on `SmallDisk` for mounting and on the same `init()` skip where no disk can be mounted. The existing assertions all stay; the second save only adds checks after them. The working file's read-only message is expected to carry its cause just as its disk-full message does, which is the behaviour these tests should pin down.

@@ -19,10 +19,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kalidon;
 
@@ -86,10 +90,15 @@
 
     QString filePath(const QString &name) const { return dir.filePath(name); }
 
-    bool makeReadOnly() const
+    bool makeReadOnly() const { return remount(MS_RDONLY); }
+
+    // Undoes makeReadOnly(); the files and the size of the disk stay.
+    bool makeWritable() const { return remount(0); }
+
+    bool remount(unsigned long flags) const
     {
         return ::mount(nullptr, QFile::encodeName(dir.path()).constData(), nullptr,
-                       MS_REMOUNT | MS_RDONLY, nullptr)
+                       MS_REMOUNT | flags, nullptr)
                 == 0;
     }
 };
@@ -107,6 +116,12 @@
     return true;
 }
 
+// Removes the file that fills the disk.
+bool makeRoom(const QString &folder)
+{
+    return QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
+}
+
 QByteArray read(const QString &path)
 {
     QFile f(path);
@@ -131,7 +146,25 @@
     };
 }
 
+// A reporter that keeps the text of every problem in `told`, which must outlive it.
+Recorder::Report toldIn(QStringList &told)
+{
+    return [&told](const Problem &problem) {
+        told << problemText(problem);
+    };
+}
+
+// The organ's synthesizer, as far as a sound file needs one.
+std::unique_ptr<midi::BuiltInSynth> offlineSynth()
+{
+    midi::BuiltInSynth::Options o;
+    o.output = midi::BuiltInSynth::Output::Offline;
+    o.soundFont = testSoundFont();
+    return midi::BuiltInSynth::create(o);
+}
+
 const QString diskFull = QStringLiteral("הדיסק מלא");
+const QString diskReadOnly = QStringLiteral("הדיסק מוגן מפני כתיבה");
 } // namespace
 
 class TestRecordingFullDisk : public QObject
@@ -141,10 +174,14 @@
 private slots:
     void init();
     void recordingOnAFullDiskIsKeptAndSavedElsewhere();
+    void recordingGoesOnWhileTheDiskIsReadOnly();
+    void deferredWritesOnAFullDiskAreToldOnce();
     void saveOnAFullOrReadOnlyDiskIsTold_data();
     void saveOnAFullOrReadOnlyDiskIsTold();
+    void soundFileThatOutgrowsTheDiskLeavesNothing();
     void audioFileOnAFullDiskIsToldOnce();
     void audioFileOnADiskFullAtStartLeavesNoFile();
+    void failureAtTheEndGoesToTheEndReporter();
 };
 
 void TestRecordingFullDisk::init()
@@ -162,9 +199,7 @@
     QVERIFY(fill(program.path()));
     QStringList told;
     Recorder recorder(program.path());
-    recorder.setReporter([&](const Problem &problem) {
-        told << problemText(problem);
-    });
+    recorder.setReporter(toldIn(told));
 
     QVERIFY(!recorder.startRecording());
     QCOMPARE(told.size(), 1);
@@ -186,7 +221,7 @@
     QCOMPARE(told.size(), 1);
 
     // Room again: the next note writes everything; a new failure after that is told anew.
-    QVERIFY(QFile::remove(QDir(program.path()).filePath(QStringLiteral("filler"))));
+    QVERIFY(makeRoom(program.path()));
     QVERIFY(recorder.recordPress(100, 0, 30));
     QCOMPARE(read(recorder.workingFile()),
             QByteArray("5\r\n0\r\n24\r\n350\r\n0\r\n26\r\n400\r\n3\r\n28\r\n"
@@ -200,19 +235,92 @@
     QCOMPARE(files(program.path()), QStringList{QStringLiteral("midi.rec")});
 }
 
+void TestRecordingFullDisk::recordingGoesOnWhileTheDiskIsReadOnly()
+{
+    SmallDisk program;
+    QVERIFY(program.mounted);
+    QStringList told;
+    Recorder recorder(program.path());
+    recorder.setReporter(toldIn(told));
+    QVERIFY(recorder.startRecording());
+    QVERIFY(recorder.recordPress(5, 0, 24));
+    QCOMPARE(told.size(), 0);
+
+    // The disk turns read-only in the middle of the recording, as after a disk error.
+    QVERIFY(program.makeReadOnly());
+    QVERIFY(!recorder.recordPress(350, 0, 26));
+    QVERIFY(!recorder.recordPress(400, 3, 28));
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.front().contains(diskReadOnly), qPrintable(told.front()));
+    QVERIFY(told.front().contains(QStringLiteral("midi.rec")));
+    QCOMPARE(read(recorder.workingFile()), QByteArray("5\r\n0\r\n24\r\n\r\n"));
+    QCOMPARE(files(program.path()), QStringList{QStringLiteral("midi.rec")});
+
+    // Writable again: the next note brings those that were refused with it.
+    QVERIFY(program.makeWritable());
+    QVERIFY(recorder.recordPress(100, 0, 30));
+    QCOMPARE(read(recorder.workingFile()),
+            QByteArray("5\r\n0\r\n24\r\n350\r\n0\r\n26\r\n400\r\n3\r\n28\r\n"
+                       "100\r\n0\r\n30\r\n\r\n"));
+    QCOMPARE(told.size(), 1);
+}
+
+void TestRecordingFullDisk::deferredWritesOnAFullDiskAreToldOnce()
+{
+    SmallDisk program;
+    QVERIFY(program.mounted);
+    QStringList told;
+    // The writes an event loop would do on its next turn.
+    std::vector<std::function<void()>> waiting;
+    Recorder recorder(program.path(), [&waiting](std::function<void()> write) {
+        waiting.push_back(std::move(write));
+    });
+    recorder.setReporter(toldIn(told));
+    recorder.startRecording();
+    QVERIFY(recorder.flush());
+    QVERIFY(fill(program.path()));
+
+    // A chord: nothing is written, so nothing fails, until the presses are over.
+    recorder.recordPress(5, 0, 24);
+    recorder.recordPress(0, 0, 28);
+    recorder.recordPress(0, 0, 31);
+    QVERIFY(recorder.writePending());
+    QCOMPARE(told.size(), 0);
+    QVERIFY(!recorder.flush());
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.front().contains(diskFull), qPrintable(told.front()));
+    QCOMPARE(read(recorder.workingFile()), QByteArray("\r\n"));
+
+    // Room again: the next deferred write carries the chord too.
+    QVERIFY(makeRoom(program.path()));
+    recorder.recordPress(100, 0, 30);
+    const auto due = std::move(waiting);
+    for (const auto &write : due)
+        write();
+    QVERIFY(!recorder.writePending());
+    QCOMPARE(read(recorder.workingFile()),
+            QByteArray("5\r\n0\r\n24\r\n0\r\n0\r\n28\r\n0\r\n0\r\n31\r\n"
+                       "100\r\n0\r\n30\r\n\r\n"));
+    QCOMPARE(told.size(), 1);
+}
+
 void TestRecordingFullDisk::saveOnAFullOrReadOnlyDiskIsTold_data()
 {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("reason");
-    // The dialog's type: 0 a recording file, 2 and on the sound files, rendered meanwhile.
+    // The dialog's type: 0 a recording file, 1 a MIDI file, 2 and on the sound files,
+    // rendered meanwhile.
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
-    const QString readOnly = QStringLiteral("הדיסק מוגן מפני כתיבה");
     QTest::newRow("full") << false << diskFull << 0 << "old.rec";
-    QTest::newRow("read-only") << true << readOnly << 0 << "old.rec";
+    QTest::newRow("read-only") << true << diskReadOnly << 0 << "old.rec";
+    QTest::newRow("MIDI, full") << false << diskFull << 1 << "old.mid";
+    QTest::newRow("MIDI, read-only") << true << diskReadOnly << 1 << "old.mid";
     QTest::newRow("WAV, full") << false << diskFull << 2 << "old.wav";
-    QTest::newRow("WAV, read-only") << true << readOnly << 2 << "old.wav";
+    QTest::newRow("WAV, read-only") << true << diskReadOnly << 2 << "old.wav";
     QTest::newRow("FLAC, full") << false << diskFull << 3 << "old.flac";
+    QTest::newRow("FLAC, read-only") << true << diskReadOnly << 3 << "old.flac";
+    QTest::newRow("Ogg, read-only") << true << diskReadOnly << 4 << "old.ogg";
 }
 
 void TestRecordingFullDisk::saveOnAFullOrReadOnlyDiskIsTold()
@@ -237,17 +345,12 @@
     }
     QStringList told;
     Recorder recorder(program.path());
-    recorder.setReporter([&](const Problem &problem) {
-        told << problemText(problem);
-    });
+    recorder.setReporter(toldIn(told));
     recorder.startRecording();
     recorder.recordPress(0, 0, 24);
     QWidget owner;
     SoundExport sound(&owner);
-    midi::BuiltInSynth::Options o;
-    o.output = midi::BuiltInSynth::Output::Offline;
-    o.soundFont = testSoundFont();
-    const auto synth = midi::BuiltInSynth::create(o);
+    const auto synth = offlineSynth();
     sound.setSynth(synth.get());
     QSignalSpy rendered(&sound, &SoundExport::finished);
     FileDialogs dialogs(answer(old, type));
@@ -264,6 +367,61 @@
     // The file that was there is whole, and nothing of the failed write is left.
     QCOMPARE(read(old), QByteArray("0\r\n0\r\n40\r\n\r\n\r\n"));
     QCOMPARE(files(target.path()), QStringList{name});
+
+    // The recording is still held: the same save works once the disk takes it. Not so a
+    // sound file, which may be larger than this whole disk.
+    if (type < 2) {
+        QVERIFY(readOnly ? target.makeWritable() : makeRoom(target.path()));
+        const SaveResult again = saveRecording(dialogs, nullptr, recorder, {}, &sound);
+        QVERIFY2(again.written, qPrintable(again.error));
+        if (type == 0)
+            QCOMPARE(read(old), QByteArray("0\r\n0\r\n24\r\n\r\n\r\n"));
+        else
+            QVERIFY(read(old).startsWith("MThd"));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(files(target.path()), QStringList{name});
+    }
+}
+
+void TestRecordingFullDisk::soundFileThatOutgrowsTheDiskLeavesNothing()
+{
+    QTemporaryDir program;
+    QTemporaryDir elsewhere;
+    SmallDisk target;
+    QVERIFY(target.mounted);
+    QStringList told;
+    Recorder recorder(program.path());
+    recorder.setReporter(toldIn(told));
+    recorder.startRecording();
+    // Three seconds and more, where 64 KB hold about a third of one.
+    recorder.recordPress(0, 0, 24);
+    recorder.recordPress(3000, 0, 26);
+    QWidget owner;
+    SoundExport sound(&owner);
+    const auto synth = offlineSynth();
+    sound.setSynth(synth.get());
+    QSignalSpy rendered(&sound, &SoundExport::finished);
+
+    // The disk has room when the render starts and none on the way.
+    const QString name = QStringLiteral("song.wav");
+    FileDialogs tooSmall(answer(QDir(target.path()).filePath(name), 2));
+    QVERIFY(!saveRecording(tooSmall, nullptr, recorder, {}, &sound).cancelled);
+    QVERIFY(rendered.wait(60000));
+    QCOMPARE(rendered.back().at(0).toBool(), false);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.front().contains(diskFull), qPrintable(told.front()));
+    QVERIFY(told.front().contains(name));
+    QCOMPARE(files(target.path()), QStringList());
+
+    // The same recording on a disk that holds it.
+    const QString whole = QDir(elsewhere.path()).filePath(name);
+    FileDialogs largeEnough(answer(whole, 2));
+    QVERIFY(!saveRecording(largeEnough, nullptr, recorder, {}, &sound).cancelled);
+    QVERIFY(rendered.wait(60000));
+    QCOMPARE(rendered.back().at(0).toBool(), true);
+    QVERIFY(read(whole).startsWith("RIFF"));
+    QVERIFY(read(whole).size() > 64 * 1024);
+    QCOMPARE(told.size(), 1);
 }
 
 void TestRecordingFullDisk::audioFileOnAFullDiskIsToldOnce()
@@ -316,6 +474,28 @@
     QCOMPARE(files(disk.path()), QStringList());
 }
 
+void TestRecordingFullDisk::failureAtTheEndGoesToTheEndReporter()
+{
+    SmallDisk program;
+    QVERIFY(program.mounted);
+    QStringList told;
+    QStringList toldAtEnd;
+    // The event loop never turns again, so a deferred write is left to the end.
+    Recorder recorder(program.path(), [](const std::function<void()> &) { });
+    recorder.setReporter(toldIn(told));
+    recorder.setEndReporter(toldIn(toldAtEnd));
+    recorder.startRecording();
+    QVERIFY(recorder.flush());
+    QVERIFY(fill(program.path()));
+    recorder.recordPress(0, 0, 24);
+
+    QVERIFY(!recorder.flushAtEnd());
+    QCOMPARE(told.size(), 0);
+    QCOMPARE(toldAtEnd.size(), 1);
+    QVERIFY2(toldAtEnd.front().contains(diskFull), qPrintable(toldAtEnd.front()));
+    QVERIFY(toldAtEnd.front().contains(QStringLiteral("midi.rec")));
+}
+
 KALIDON_TEST_FUNCTION
 {
     mountProblem = enterPrivateMounts();
